Changing status levels can leave a range half changed. If Esc is pressed while the levels are being rewritten, the vocables already passed keep the new level and the rest keep the old one, and the two groups can no longer be told apart. The dialog also says "Changes DONE !" when no vocable had the chosen level, and rewrites every record of the range regardless. An Esc should leave either the whole change or none of it, only vocables whose level really changes should be written, and the closing line should say when no vocable was changed.

applyChange walks the range from first to last. For each number it shows the number on row 20, reads the record into data::record, adjusts the status where the rule says so, and writes the record back with Durability::BUFFERED. After the loop a single data::syncRecords makes everything durable. That works as long as the loop reaches its end. Nothing in the function makes sure that it does, and nothing in it notes whether any level was altered.

The loop can be cut short from inside. Every console service first passes the step boundary, and a pending Esc abort acts there by throwing an exception. Both platform::locate and platform::writeInteger are console services and run once per vocable, so an Esc typed during the loop ends it between two records. The records before that point have been handed to the disk layer with their new level, the later ones have not, and the syncRecords call is skipped.

Take the range 1 to 4 with the levels 3, 5, 3, 5 and a change from 3 to 5. If the abort acts at the locate call for vocable 3, the present loop has written vocables 1 and 2, and the levels are 5, 5, 3, 5. The user pressed Esc to stop the change but got half of it. It cannot be taken back either, because nothing distinguishes vocable 1, which used to be 3, from vocable 2, which was always 5.

The buffered mode does not protect against this. Durability::BUFFERED only delays when a write is durable. Held records still reach the file before it is read, measured or closed, and this loop reads a record on every turn. An interrupted run therefore puts its partial result into the file and only loses the guarantee that the final sync gives.

The second weakness is in what the dialog reports. applyChange returns void, and askModifyMore always writes the fixed text that begins with "Changes DONE !". With the levels 1, 4, 1 and a change from 7 to 2, no status matches oldLevel. All three records are still written back with the content they already had, and the user is told that the changes are done. Someone who mistyped the old level gets no hint of it.

Both weaknesses come from mixing the decision about a record with the writing of it. I separate the two. A first pass reads the status levels and collects the numbers of the vocables whose level the change alters, and a second pass writes exactly those. The first pass writes nothing, so an Esc there can act at once and the file is as it was. If the collected list is empty, there is nothing to write or sync, and the dialog knows it.

The second pass has to run to its end once it starts. platform::EscapeHold exists for work that must be finished first, so I create one before the first write and let it live until applyChange returns, which is after syncRecords. The pending abort is not lost: it acts at the next step boundary after the hold is gone. In the example, an Esc noticed during the search leaves 3, 5, 3, 5, and one noticed during the writing leaves 5, 5, 5, 5.

I considered putting the hold around the existing loop and changing nothing else. That would cure the half-changed range, but Esc would then be ignored for the whole range, even when only a few vocables match or none does. It would also leave the false report and the needless writes in place. Restoring the old levels after an interruption would be another way, but it means more writes at the moment the user wants to leave, and those writes could fail in turn.

The rule for a single vocable is now needed in both passes, so I put it into one small function, levelAfter. It returns 1 for an allToOne change, newLevel where the status equals oldLevel, and the status itself otherwise. A vocable is altered when the result differs from its status. This also settles two quiet cases without special code: a change from 4 to 4 alters nothing, and setting the whole range to 1 skips the vocables that are already at 1.

For the search I use data::readRecordStatus, which reads a record only as far as its status and leaves data::record alone. The writing pass still needs the full record, so it keeps data::readRecord. One side effect is that data::record used to hold the last vocable of the range afterwards. Now it holds the last altered one, or is untouched when there is none. Code that runs after the dialog probably reads its own record first, but that should be checked.

The row 20 display needs some care because there are two passes. At present the numbers only grow, so each one covers the previous one. When a second pass starts again at a low number, digits of the last searched number would remain behind it: after 32767, a 5 would be followed by 767. The helper that writes the leading text therefore also writes six blanks over the number's place. The search has its own wording, of the same length as the existing one, so that column 47 suits both.

For the closing question I split the text into an outcome and the question itself. When something was written, the two pieces together give exactly the present line, at the same position, so the answer appears where it does today. When nothing was altered the line starts with "NO vocable changed" instead. It is four characters longer and still fits on the row, and it covers whatever the search left there.

For callers the contract stays the same. changeStatusLevels keeps its signature, and the test run simply calls it with first and last after a Y. The order of keys is also unchanged: the dialog still asks whether to modify more after a change that altered nothing, because a user who mistyped the level most likely wants to try again. A failing disk operation still raises its condition as before, and the hold is released when that exception passes through.

Tests should pin down four things. An Esc that acts during the search leaves every level as it was. An Esc that arrives during the writing leaves the complete change, and the dialog is then left. A change whose old level does not occur in the range writes no record and shows the new wording. A mixed range, such as 3, 5, 3, 5 with 3 to 5, ends as 5, 5, 5, 5 with "Changes DONE !" as today, and only vocables 1 and 3 are written.

@@ -1,8 +1,13 @@
 // The status level change dialog: every level of the range to 1 at once, or one
-// chosen level replaced by another after N / R / Y, then the offer to modify more.
+// chosen level replaced by another after N / R / Y, then whether any vocable was
+// changed and the offer to modify more. The vocables to change are looked for first,
+// where an Esc leaves the file as it was; while they are written an Esc waits until
+// the last one is done.
 #include "learning/status_level_dialog.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/vocable_record.h"
 #include "platform/console.h"
@@ -19,8 +24,13 @@
 const char* const QUIT_HINT = "[Enter <0> to QUIT]";
 const char* const OLD_LEVEL_QUESTION = "Which vocable STATUS LEVEL would you like to CHANGE  (1-9) ? ";
 const char* const DECISION_PROMPT = "<N> for NO changes *** <R> for REDO *** <Y> to ACCEPT : ";
+// The two working texts are equally long: the vocable number follows at one column.
+const char* const SEARCHING = "Looking at STATUS LEVEL of vocable #";
 const char* const WORKING = "Working on STATUS LEVEL of vocable #";
-const char* const MODIFY_MORE = "Changes DONE !  ***  Modify more STATUS LEVELS (Yes/No) ? ";
+// The outcome of a change, which the question after it follows on the same row.
+const char* const CHANGES_DONE = "Changes DONE !  ***  ";
+const char* const NOTHING_CHANGED = "NO vocable changed  ***  ";
+const char* const MODIFY_MORE = "Modify more STATUS LEVELS (Yes/No) ? ";
 
 // The change to apply: every level to 1, or the old level to the new one.
 struct LevelChange {
@@ -28,6 +38,14 @@
     int oldLevel = 0;
     int newLevel = 1;
 };
+
+// The level a vocable of this status has after the change: its own where the change
+// does not concern it.
+std::int16_t levelAfter(const LevelChange& change, std::int16_t status) {
+    if (change.allToOne) return 1;
+    if (status == change.oldLevel) return static_cast<std::int16_t>(change.newLevel);
+    return status;
+}
 
 void textColours() { platform::setColours(ui::bright + ui::white, ui::green); }
 
@@ -113,26 +131,58 @@
     return decision;
 }
 
-// Every record of the range read, changed where the rule says, and written back;
-// the records are made durable together at the end.
-void applyChange(long first, long last, const LevelChange& change) {
+// Starts the working row of one pass: its text, and blanks over the number that an
+// earlier pass may have left there.
+void startWorkingRow(const char* text) {
     textColours();
     platform::showCursor(false);
-    ui::writeAt(20, 12, WORKING);
+    ui::writeAt(20, 12, text);
+    platform::writeText(std::string(6, ' '));
+}
+
+// The number of the vocable being worked on, in the working row.
+void showWorkingNumber(long number) {
+    platform::locate(20, 47);
+    platform::writeInteger(number);
+}
+
+// The numbers of the vocables in the range whose level the change alters. Nothing
+// is written here, so an Esc may end the search at any vocable.
+std::vector<long> findAltered(long first, long last, const LevelChange& change) {
+    std::vector<long> altered;
+    startWorkingRow(SEARCHING);
     for (long number = first; number <= last; ++number) {
-        platform::locate(20, 47);
-        platform::writeInteger(number);
+        showWorkingNumber(number);
+        const std::int16_t status = data::readRecordStatus(number);
+        if (levelAfter(change, status) != status) altered.push_back(number);
+    }
+    return altered;
+}
+
+// Makes the change throughout the range; false when it alters no vocable, and then
+// nothing is written. Only the altered records are written, and they are made durable
+// together at the end. Until then an Esc is held back, so that it cannot leave the
+// range with only some of its levels changed.
+bool applyChange(long first, long last, const LevelChange& change) {
+    const std::vector<long> altered = findAltered(first, last, change);
+    if (altered.empty()) return false;
+    const platform::EscapeHold finishFirst;
+    startWorkingRow(WORKING);
+    for (const long number : altered) {
+        showWorkingNumber(number);
         data::readRecord(number);
-        if (change.allToOne) data::record.status = 1;
-        else if (data::record.status == change.oldLevel) data::record.status = static_cast<std::int16_t>(change.newLevel);
+        data::record.status = levelAfter(change, data::record.status);
         data::writeRecordOf(data::DATA_FILE, number, platform::Durability::BUFFERED);
     }
     data::syncRecords(data::DATA_FILE);
-}
-
-bool askModifyMore() {
+    return true;
+}
+
+// Says whether any vocable was changed and asks whether another change follows.
+bool askModifyMore(bool changed) {
     ui::showAnswerCursor(20, 12);
     ui::soundUp();
+    platform::writeText(changed ? CHANGES_DONE : NOTHING_CHANGED);
     platform::writeText(MODIFY_MORE);
     const std::string key = ui::readKeyUpper();
     platform::writeText(key);
@@ -167,8 +217,8 @@
             }
             if (decision == "R") continue;
         }
-        applyChange(first, last, change);
-        if (!askModifyMore()) {
+        const bool changed = applyChange(first, last, change);
+        if (!askModifyMore(changed)) {
             ui::soundUp();
             return;
         }
